The code that gives each fuzz run a fresh program state is hard to follow. One function both copies the state sections and puts them back. It also handles builds that have no such sections, and it relies on two static variables that each record whether a run has already happened. The copies sit in buffers from malloc. Please make the first run and the later runs easy to tell apart, and let the copies manage their own memory. What a run sees must stay the same, including the message and abort on a second run in a build without the sections.

`saveOrRestore` does three jobs under one name. On the first run it allocates a buffer for each state section and copies the section into it. On later runs it copies the buffers back. In a build where `haveSections` returns false, it lets one run through and aborts on the next. To learn which job applies, a reader has to follow two function-level statics through nested branches, and `runFresh` itself says nothing beyond the combined name.

The two statics record almost the same fact. `saved` means that a run has happened in a build with sections, and `runs` counts runs in a build without them, although the count is only ever compared with 0. Only one of the two is used in any given build. On top of that, `saved` is also the name of the buffer pointer in `StateSection`, so `if (!saved)` and `s.saved` stand on adjacent lines and mean different things.

The buffer is the other dated part. It is a raw pointer filled from `malloc`, with a cast and a null check, and its length is not kept with it. The restore branch asks the section for its size again and trusts that this matches the allocation. It does match, because `start` and `stop` do not change between runs, but a `std::vector<uint8_t>` states the link directly: the copy carries its own length.

I therefore want one flag, held in `runFresh`, where the question of first or later run really belongs. On the first run it calls `saveSections`. On a later run it calls `restoreSections` if there are sections and `refuseSecondRun` if there are none. Each helper then does one thing, and the order of events can be read in `runFresh` without opening the helpers. I considered dropping the flag and testing whether the vectors are empty, but in a build without sections they are empty after every run, so the second run could not be told from the first.

The tempting shortcut is to fill the vector with `assign(start, stop)`. That would be wrong here. The sections contain the sanitizer's poisoned red zones, and the library's copy would probably end in a checked `memcpy` or `memmove`, which reports the first red zone it touches. So `saveSections` sizes the vector first and still goes through `copyBytes`. I want the comment above `copyBytes` to say this, because with a vector in the struct the next person is likely to try it. The extra zero fill from `resize` happens once per process and does not matter.

Take a section of 4096 bytes. Today the first run finds `saved` false, allocates 4096 bytes and copies the section out, and the second run copies the same 4096 bytes back. With the new lines the first run finds `firstRun` true, resizes the vector to 4096 and copies the section out. The second run finds `firstRun` false and copies `s.saved.size()`, again 4096 bytes, back to `s.start`. The body starts from the same bytes in both versions.

Now take a build without the sections. Today the first run sees `runs` at 0, raises it to 1 and returns, and the second sees 1, prints the message about one input a process and aborts. With the new lines the first run calls `saveSections`, where `size()` is 0, so the vectors stay empty and `copyBytes` is called with a count of 0. Its loop then touches nothing, which makes the old `if (!s.size()) continue;` unnecessary even when `start` is null. The second run reaches `refuseSecondRun`, which prints the same text and aborts. The flag is cleared before `body()` is called, just as both old statics were updated before it, so a body that leaves early does not cause a second save.

Two small differences remain. If the allocation fails, the vector throws `std::bad_alloc` instead of reaching the explicit `abort()`. Nothing in `runFresh` catches it, so the process still ends unless a caller does, and the sanitizer's allocator probably stops the process before that. Also, a vector member may mean that the `sections` table is set up during static initialization, so `runFresh` must not be called earlier than that. The fuzz targets call it per input, which is probably always after `main` has started, but that is worth checking.

A test should pin down two things. In a build with the sections, a body that changes a program variable must find the starting value again on the second and the third run, since the third shows that restoring leaves the copy intact. In a build without them, the first run must complete and the second must print the message and abort before its body starts. The signature of `runFresh` stays as it is, so its callers need no change.

@@ -4,6 +4,8 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <vector>
 
 // Laid out by the linker around the sections that program_state.h names; absent in a build
 // without them (then each process may run the program once only).
@@ -17,7 +19,9 @@
 struct StateSection {
     uint8_t* start;
     uint8_t* stop;
-    uint8_t* saved = nullptr;
+    // The section as it was at process start; empty until the first run, and for good when
+    // the build lacks the section.
+    std::vector<uint8_t> saved{};
 
     size_t size() const { return start && stop ? static_cast<size_t>(stop - start) : 0; }
 };
@@ -29,6 +33,7 @@
 
 // The sections hold the sanitizer's poisoned red zones between the variables, so the copy
 // goes byte by byte past the checks (volatile: not turned into a checked memcpy call).
+// The vector's own assign() or std::copy will not do: the library's copying is checked.
 __attribute__((no_sanitize("address"))) void copyBytes(uint8_t* to, const uint8_t* from, size_t n) {
     volatile uint8_t* t = to;
     const volatile uint8_t* f = from;
@@ -41,29 +46,22 @@
     return false;
 }
 
-void saveOrRestore() {
-    static bool saved = false;
-    static int runs = 0;
-    if (!haveSections()) {
-        // A build without the state sections: the state is fresh for the first run only.
-        if (runs++ > 0) {
-            fprintf(stderr,
-                    "this build cannot put the program's state back: one input a process\n");
-            abort();
-        }
-        return;
+// Keeps a copy of the untouched state; a section that the build lacks has size 0.
+void saveSections() {
+    for (StateSection& s : sections) {
+        s.saved.resize(s.size());
+        copyBytes(s.saved.data(), s.start, s.saved.size());
     }
-    for (StateSection& s : sections) {
-        if (!s.size()) continue;
-        if (!saved) {
-            s.saved = static_cast<uint8_t*>(malloc(s.size()));
-            if (!s.saved) abort();
-            copyBytes(s.saved, s.start, s.size());
-        } else {
-            copyBytes(s.start, s.saved, s.size());
-        }
-    }
-    saved = true;
+}
+
+void restoreSections() {
+    for (const StateSection& s : sections) copyBytes(s.start, s.saved.data(), s.saved.size());
+}
+
+// A build without the state sections: the state is fresh for the first run only.
+[[noreturn]] void refuseSecondRun() {
+    fprintf(stderr, "this build cannot put the program's state back: one input a process\n");
+    abort();
 }
 
 }  // namespace
@@ -79,6 +77,14 @@
 }
 
 void runFresh(const std::function<void()>& body) {
-    saveOrRestore();
+    static bool firstRun = true;
+    if (firstRun) {
+        saveSections();
+    } else if (haveSections()) {
+        restoreSections();
+    } else {
+        refuseSecondRun();
+    }
+    firstRun = false;
     body();
 }
